Let a delete request remove an organization together with its sub-organizations when it lists them all. Today such a request is refused with -3045 because the child still exists at the moment of the check. A branch therefore has to be cleared level by level in separate requests, and a refusal partway leaves half of it gone. The order of the ids in the list should not matter. A sub-organization that the request does not list must still block its parent. Devices, users, roles and the root must block deletion as they do now, and one refused id must still leave everything untouched.

The delete handler walks the requested ids and checks each one before any row goes. An id without a row answers kUnknownOrga. The root, or an organization for which isInUse says true, answers kOrgaNotEmpty, which is -3045. The first query in isInUse counts the rows of orgas whose parent_id is the organization, leaving out the root's reference to itself. That count knows nothing of the request, so a child that is about to be deleted in the same list blocks its parent just as any other child does. The comment in deleteOrgas states this outright.

The consequence is awkward for anyone who clears a branch. The request already takes a list and execForEachId already runs all of it in one transaction, yet a list that holds both a parent and its child can never pass. The caller has to send the lowest level first, then the next one up, each as a request of its own. If a later request is refused, because a device sits on the parent for example, the children are already gone. The all-or-nothing promise holds per request, but not for the branch that the user means to delete.

What I want is a check that looks at the tree as it will be after the request. A child blocks its parent only when the child is missing from the list. I do not want an implicit cascade, where naming the parent alone takes everything below it. That would turn a request that is safely refused today into a large deletion, and the client would never have named what it loses. Requiring every organization to be listed keeps the request explicit.

The child count cannot stay in isInUse, because that function receives one id and has no knowledge of the list. Its declaration is in the class header, and I see no need to widen it. So isInUse keeps the three queries on devices, users and roles, and the question about children moves to a small helper in the anonymous namespace, hasChildOutside, which takes the set of listed ids. An alternative is to keep the SQL count and compare it with the number of listed children, but that needs the tree in memory anyway to know whose children the listed ids are.

There is one safety property to carry over. A failing query in isInUse counts as in use, so an error never leads to a deletion. The child check now rests on store().orgas() instead, which probably yields no rows when its query fails. If the existence check and the child check read the tree separately, a failed second reading could make a parent look childless. I therefore read the tree once into a hash of parent ids, and use it both for the existence check and for the child check. An empty hash then makes the first id unknown, and nothing is deleted.

The order of deletion needs some thought too. execForEachId runs its statements id by id in the order of the vector it receives. With a parent listed before its child, the parent's row would go first and the child's row would briefly point at nothing. Whether the orgas table declares a foreign key on parent_id would have to be checked, but an immediate one would refuse exactly that. Sorting the ids so that deeper ones come first is cheap and is right in either case.

For the depth I could use the length of the code, since each level adds three digits. The parent ids are the better source, because they define the tree directly and do not depend on every stored code having the expected length. levelOf counts the steps up to an organization that is its own parent, or to one whose row is missing. Its count is bounded by the number of organizations, so rows whose parents form a loop cannot hang the engine thread. I use std::stable_sort, so ids on the same level keep the order in which the request lists them.

Take a root 1, organization 4 below it and organization 7 below 4, with no devices, users or roles on 4 or 7. For the list 4, 7 the present code looks at 4 first, counts one child and answers -3045. With the new check the listed set is {4, 7}, the only child of 4 is in it, and 7 has no children, so both pass. Their levels are 1 and 2, so 7 is deleted before 4, and the answer is 0 once the transaction commits. The list 7, 4 ends the same way.

Now put organization 8 below 7 and send 4, 7 again. Organization 4 passes, because 7 is listed. Organization 7 has the child 8, which is not listed, so the request answers -3045 and no row goes. Looking only at direct children is therefore enough: every listed organization is tested itself, so a gap at any depth is found at the listed organization directly above it. The list 4 alone answers -3045 before and after.

A few other inputs deserve a look. An id that appears twice stays in the vector twice, and its second DELETE matches no row, as it does today. An empty list passes the loop and runs an empty transaction, also as before. One answer shifts: a list with a parent, its child and an unknown id, in that order, gets -3045 today and now gets -3043, because the parent no longer fails first. That is the more accurate answer.

The side tables need no change in handling. Notes and contacts are cleared by the same three statements for every id, so the texts of a whole branch go in the same transaction as its organizations. The comments do need care: the one at the top of the file, the one on isInUse and the one in deleteOrgas that describes the old refusal must all match the new rule.

Tests should pin down a parent and child deleted together in both list orders, with their notes and contacts gone. They should also cover the three-level case with the lowest organization left out, where everything must remain. A device on the child must block the whole list, and a list containing the root must still be refused even when it names everything else. Any existing test that expects -3045 for a parent listed with its child would be asserting the very behaviour this request changes, so I would check for one first.

@@ -4,7 +4,7 @@
  * from the router's built-in answer and then lays the stored texts over it. Adding and changing
  * check the name and the tree first, then write the organization's row and its texts in one
  * transaction. Deleting checks all requested ids before the first row goes, then clears the three
- * tables together.
+ * tables together; a parent may go with its sub-organizations when the request lists them all.
  */
 #include "OrgasModule.h"
 
@@ -16,10 +16,12 @@
 
 #include <OstrelMessages.h>
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -32,6 +34,7 @@
 constexpr int kNameTaken = -3041;
 constexpr int kParentMissing = -3042;
 constexpr int kUnknownOrga = -3043;
+// For the root too, and for a parent whose sub-organizations are not all in the same delete request.
 constexpr int kOrgaNotEmpty = -3045;
 // Also the answer when a parent has no free child code left or when the next id cannot be read.
 constexpr int kInvalidArgument = -7009;
@@ -45,6 +48,38 @@
             out = orga;
             return true;
         }
+    }
+    return false;
+}
+
+// The whole tree as organization id -> parent id; the root maps to itself.
+QHash<int, int> parentIds(const PlatformStore &store)
+{
+    QHash<int, int> parents;
+    for (const OrgaRow &orga : store.orgas())
+        parents.insert(orga.id, orga.parentId);
+    return parents;
+}
+
+// How many steps the organization is below the root. The count ends at the number of organizations,
+// so rows whose parents form a loop cannot keep it running.
+int levelOf(const QHash<int, int> &parents, int orgaId)
+{
+    int level = 0;
+    int current = orgaId;
+    while (parents.value(current, current) != current && level < parents.size()) {
+        current = parents.value(current);
+        ++level;
+    }
+    return level;
+}
+
+// True when an organization directly below this one is not among the listed ones.
+bool hasChildOutside(const QHash<int, int> &parents, int orgaId, const QSet<int> &listed)
+{
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (it.value() == orgaId && it.key() != orgaId && !listed.contains(it.key()))
+            return true;
     }
     return false;
 }
@@ -232,12 +267,12 @@
     });
 }
 
-// True when a sub-organization, device, user or role still refers to the organization. A query
-// that fails also counts as in use, so an error can never lead to a deletion.
+// True when a device, user or role still refers to the organization; its sub-organizations are
+// checked by deleteOrgas, which knows the ones that go with it. A query that fails also counts as
+// in use, so an error can never lead to a deletion.
 bool OrgasModule::isInUse(int orgaId) const
 {
     static const char *const holders[] = {
-        "SELECT COUNT(*) FROM orgas WHERE parent_id = ? AND id != parent_id",
         "SELECT COUNT(*) FROM devices WHERE org_id = ?",
         "SELECT COUNT(*) FROM users_profiles WHERE group_id = ?",
         "SELECT COUNT(*) FROM users_role_profiles WHERE group_id = ?",
@@ -253,20 +288,30 @@
 int OrgasModule::deleteOrgas(const OstrelMessage &message, OstrelResponseMessage &, const RequestContext &)
 {
     const auto &request = static_cast<const OstrelDelOrgaRequestMessage &>(message);
+    std::vector<int32_t> ids = request.getListID();
+    QSet<int> listed;
+    for (int32_t id : ids)
+        listed.insert(id);
+    // The tree is read once for all checks: if that reading gives no rows, every id is unknown, and
+    // no parent can pass as childless.
+    const QHash<int, int> parents = parentIds(store());
     // All ids are checked before anything is deleted, so one bad id leaves the whole list
-    // untouched. The checks see the tree as it stands: a parent listed together with its child is
-    // refused, because the child still exists.
-    for (int32_t id : request.getListID()) {
-        OrgaRow orga;
-        if (!orgaById(store(), id, orga))
+    // untouched. A child blocks its parent only when the request does not list the child too.
+    for (int32_t id : ids) {
+        if (!parents.contains(id))
             return kUnknownOrga;
         // The root is refused even when nothing hangs below it.
-        if (orga.parentId == orga.id || isInUse(id))
+        if (parents.value(id) == id || hasChildOutside(parents, id, listed) || isInUse(id))
             return kOrgaNotEmpty;
     }
+    // The deepest go first, whatever the order of the request, so no row loses its parent before
+    // it is deleted itself.
+    std::stable_sort(ids.begin(), ids.end(), [&parents](int32_t left, int32_t right) {
+        return levelOf(parents, left) > levelOf(parents, right);
+    });
     // The texts go in the same transaction as the organization, so neither is left without the
     // other; the helper also makes the store forget its role counts.
-    return execForEachId(store(), request.getListID(),
+    return execForEachId(store(), ids,
         { "DELETE FROM orgas WHERE id = ?", "DELETE FROM orgas_notes WHERE orga_id = ?",
             "DELETE FROM orgas_contacts WHERE orga_id = ?" });
 }
